The table in the CUniScale tests maps x with xToY on one scale, and checks yToX only on a second scale with the axes exchanged. No case says what a result becomes when the same scale maps it back, although converting there and back on one scale is what a view needs. Please let every case in the table state and check that return value, clamped cases included. Also cover the return trip on a descending axis, with clamping in either direction, and on a default-constructed scale. Existing checks stay, and CUniScale itself does not change.

MapsBothWays takes one UniCase, initialises the scale s, and compares s.xToY(c.x, c.clamp) with c.y. It then initialises a second scale t with the two ranges exchanged and compares t.yToX(c.x, c.clamp) with the same c.y. This is an economical way to run both member functions from one expected value. However, both calls answer the same question, namely where x lands. The table never asks s for its own inverse, so the pairing of xToY and yToX on one object is left unstated.

That pairing matters in use. The recognition view keeps one CUniScale per axis to convert document values into content pixels and back, so both functions run on the same ranges there. If the two functions disagreed on a particular set of ends, a value would move slightly on its way through the view. The table already has a good spread of ascending and descending ranges, so it is the natural place to state the return value.

I want each UniCase to carry a further member, back, which is the x that the case's y maps to on the same scale with the same clamp setting. The test then has two more comparisons: s.yToX(c.y, c.clamp) against c.back, and t.xToY(c.y, c.clamp) against c.back. The second one keeps the symmetry that the test already has, because t with exchanged ends treats y as its first range.

I could avoid the new member by computing the expected value in the test body: c.x when clamp is false, and otherwise c.x limited to the range between the ends. I decide against this, because the limit has to work out which end is the lower one, and that is exactly the logic under test. A mistake made in both places would go unnoticed. Literal values in the table are easy to verify by eye, and they show the reader directly which cases lose their argument.

The case "inside" shows the simple situation. Its x of 2.5 on 0 to 10 lands on 125 in the range 100 to 200, and today the checks end there, on both scales. With the new member, 125 is also mapped back: it is a quarter of the way from 100 to 200, so the expected back is 2.5. The case "outsideUnclamped" behaves in the same way beyond the end, since 15 gives 250 and 250 gives 15 again.

The clamped cases are more interesting. In "aboveClamped", 15 is limited to 10 and gives 200. Mapping 200 back gives 10, not 15, so back differs from x in this row. For "descendingXBelowClamped" the ends are 10 and 0, and the argument -5 stops at 0, which is the second end, with a y of 200. The way back from 200 must therefore give 0. A comparison of back with x alone would be wrong for these rows, which is another reason to spell the value out.

Because UniCase is an aggregate, a row that leaves out the last member would still compile and would get a back of 0. For most rows that would fail at once, but for a row whose correct answer is 0 it would pass by accident. I therefore give back explicitly in all thirteen rows, including the three where it is 0, and I put the member last so that the existing columns keep their order. The comment above the struct also has to mention the second step, since it describes what the table checks.

The table feeds the literal y into the way back, not the computed result. That makes a failure point to one function, but it does not chain the two calls as a caller would. I add a separate test for that, on the descending pitch axis from 100 at pixel 0 to 20 at pixel 400. Without clamping, each pitch in a short list must survive the trip, including 10 and 120, which lie beyond the ends. For example, 120 goes to pixel -100 and comes back as 120. A few pixels make the trip in the other order.

On the same axis I want to pin down clamping in one direction at a time. If only xToY clamps, 120 stops at pixel 0 and comes back as 100, while 10 stops at pixel 400 and comes back as 20. If only yToX clamps, the pixels are -100 and 450, and yToX limits them to 0 and 400, so the results are again 100 and 20. The clamp argument belongs to each call separately, and these four comparisons show that either call is enough to hold the value within the ends.

The default-constructed scale deserves the same treatment. DefaultIsTheUnitMapping checks 0.25 through xToY and 0.75 through yToX, both inside the unit range, so it says nothing about values beyond the ends. A trip with -0.5 and 1.5 shows that the calls do not clamp unless asked, because both values come back unchanged. With clamp passed to xToY, 1.5 comes back as 1 and -0.5 as 0.

Rounding is the remaining concern. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, which is little slack when two conversions are chained and a subtraction cancels digits. I therefore choose round numbers on simple ranges, where the arithmetic is exact or very nearly so for any ordinary way of writing a linear mapping. I avoid a chained trip back to exactly 0 on the pitch axis, because a tolerance counted in units in the last place gives almost no room around zero. The CUniScale class needs no change, since these expectations all follow from its declared behaviour.

@@ -10,8 +10,9 @@
 
 // Checks CUniScale with a table of cases and a few single tests. Each UniCase is mapped with xToY
 // and then, on a second scale with the axes exchanged, with yToX, so one expected value covers
-// both directions. The single tests look at clamping on a descending axis, the mapping without
-// init, and the refusal of equal ends.
+// both directions. Each scale then maps the y of the case back, which must give its back value.
+// The single tests look at clamping on a descending axis, the trip there and back on such an axis,
+// the mapping without init, and the refusal of equal ends.
 struct UniCase
 {
     const char *name;
@@ -19,6 +20,8 @@
     double x;
     bool clamp;
     double y;
+    // What y maps back to on the same scale: x itself, or the end where a clamped x stopped.
+    double back;
 };
 
 void PrintTo(const UniCase &c, std::ostream *os) { *os << c.name; }
@@ -33,31 +36,33 @@
     CUniScale s;
     s.init(c.x0, c.x1, c.y0, c.y1);
     EXPECT_DOUBLE_EQ(s.xToY(c.x, c.clamp), c.y);
+    EXPECT_DOUBLE_EQ(s.yToX(c.y, c.clamp), c.back);
     // The inverse mapping of the same scale with x and y exchanged.
     CUniScale t;
     // With the ends exchanged, yToX of t is the same function as xToY of s: 2.5 on 0 to 10 gives
     // 125 on 100 to 200 either way.
     t.init(c.y0, c.y1, c.x0, c.x1);
     EXPECT_DOUBLE_EQ(t.yToX(c.x, c.clamp), c.y);
+    EXPECT_DOUBLE_EQ(t.xToY(c.y, c.clamp), c.back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CUniScale, UniScaleMap,
-    ::testing::Values(UniCase{"inside", 0, 10, 100, 200, 2.5, false, 125},
-                      UniCase{"outsideUnclamped", 0, 10, 100, 200, 15, false, 250},
-                      UniCase{"belowUnclamped", 0, 10, 100, 200, -5, false, 50},
-                      UniCase{"aboveClamped", 0, 10, 100, 200, 15, true, 200},
-                      UniCase{"belowClamped", 0, 10, 100, 200, -5, true, 100},
-                      UniCase{"insideClamped", 0, 10, 100, 200, 4, true, 140},
-                      UniCase{"descendingY", 0, 10, 200, 100, 2.5, false, 175},
+    ::testing::Values(UniCase{"inside", 0, 10, 100, 200, 2.5, false, 125, 2.5},
+                      UniCase{"outsideUnclamped", 0, 10, 100, 200, 15, false, 250, 15},
+                      UniCase{"belowUnclamped", 0, 10, 100, 200, -5, false, 50, -5},
+                      UniCase{"aboveClamped", 0, 10, 100, 200, 15, true, 200, 10},
+                      UniCase{"belowClamped", 0, 10, 100, 200, -5, true, 100, 0},
+                      UniCase{"insideClamped", 0, 10, 100, 200, 4, true, 140, 4},
+                      UniCase{"descendingY", 0, 10, 200, 100, 2.5, false, 175, 2.5},
                       // Descending x: values between the ends map inside, those
                       // beyond either end clamp to that end.
-                      UniCase{"descendingXInside", 10, 0, 100, 200, 2.5, false, 175},
-                      UniCase{"descendingXInsideClamped", 10, 0, 100, 200, 2.5, true, 175},
-                      UniCase{"descendingXAboveClamped", 10, 0, 100, 200, 15, true, 100},
-                      UniCase{"descendingXBelowClamped", 10, 0, 100, 200, -5, true, 200},
-                      UniCase{"descendingBoth", 10, 0, 200, 100, 7, true, 170},
-                      UniCase{"descendingBothBeyond", 10, 0, 200, 100, -3, true, 100}),
+                      UniCase{"descendingXInside", 10, 0, 100, 200, 2.5, false, 175, 2.5},
+                      UniCase{"descendingXInsideClamped", 10, 0, 100, 200, 2.5, true, 175, 2.5},
+                      UniCase{"descendingXAboveClamped", 10, 0, 100, 200, 15, true, 100, 10},
+                      UniCase{"descendingXBelowClamped", 10, 0, 100, 200, -5, true, 200, 0},
+                      UniCase{"descendingBoth", 10, 0, 200, 100, 7, true, 170, 7},
+                      UniCase{"descendingBothBeyond", 10, 0, 200, 100, -3, true, 100, 0}),
     [](const ::testing::TestParamInfo<UniCase> &info) { return std::string(info.param.name); });
 
 TEST(CUniScale, DescendingClampKeepsValuesBetweenTheEnds)
@@ -78,11 +83,33 @@
     EXPECT_DOUBLE_EQ(s.yToX(999, true), 20);
 }
 
+TEST(CUniScale, DescendingGoesThereAndBack)
+{
+    CUniScale s;
+    s.init(100, 20, 0, 400);
+    // Without clamping the pitch returns unchanged, also 10 and 120, which lie beyond the ends.
+    for (double pitch : {10.0, 20.0, 35.0, 60.0, 99.0, 100.0, 120.0})
+        EXPECT_DOUBLE_EQ(s.yToX(s.xToY(pitch)), pitch) << pitch;
+    for (double pixel : {200.0, 325.0, 400.0})
+        EXPECT_DOUBLE_EQ(s.xToY(s.yToX(pixel)), pixel) << pixel;
+    // Clamped on the way out, 120 stops at pixel 0 and 10 at pixel 400.
+    EXPECT_DOUBLE_EQ(s.yToX(s.xToY(120, true)), 100);
+    EXPECT_DOUBLE_EQ(s.yToX(s.xToY(10, true)), 20);
+    // Clamped on the way back, their pixels -100 and 450 stop at the same ends.
+    EXPECT_DOUBLE_EQ(s.yToX(s.xToY(120), true), 100);
+    EXPECT_DOUBLE_EQ(s.yToX(s.xToY(10), true), 20);
+}
+
 TEST(CUniScale, DefaultIsTheUnitMapping)
 {
     const CUniScale s;
     EXPECT_DOUBLE_EQ(s.xToY(0.25), 0.25);
     EXPECT_DOUBLE_EQ(s.yToX(0.75), 0.75);
+    // There and back returns the argument, beyond the ends too, as a call clamps only on request.
+    for (double v : {-0.5, 0.25, 1.5})
+        EXPECT_DOUBLE_EQ(s.yToX(s.xToY(v)), v) << v;
+    EXPECT_DOUBLE_EQ(s.yToX(s.xToY(1.5, true)), 1);
+    EXPECT_DOUBLE_EQ(s.yToX(s.xToY(-0.5, true)), 0);
 }
 
 using CUniScaleDeathTest = ::testing::Test;
